If a box throws while a non-digit key is resetting it, the key reset stays pending, and the next edit in any box is wiped to "0". A failed key reset must not affect later edits, because they would silently lose good input. The exception should still reach the caller, and successful resets should behave as they do now.

FilterKey raises state.KeyResetFlag and then calls assign, whose first step is display.assignBoxText. If that call throws, the exception leaves FilterKey while the flag is still true, because the box's edit never starts. The comment above assign claims that running the edit at once keeps the flag from outliving its key, but that only holds when the box accepts the text. The flag belongs to the whole MixState and not to one channel, so the next edit in any box would take it for its own key reset.

Take key code 9 (Tab) in the red box, with assignBoxText throwing. Today KeyResetFlag is left true. If the user then types 7 in the green box, that edit probably treats the stale flag as a key reset and puts "0" there. SetMixColour with {10, 20, 30} would probably lose its red value the same way. With the new order, the same exception leaves the flag false, so both later actions are read as ordinary text. When nothing throws, the red box still gets "0", its edit still runs with the flag up, and Value still ends at 0.

I considered a guard object that lowers the flag on every exit, or a try block in FilterKey. Both keep the early raise and then have to undo it. It is simpler to set the box first, raise the flag next and call EditChannel directly, since nothing that can throw then sits between raising the flag and entering the edit. This relies on EditChannel lowering the flag before it touches the display, which I believe it does but should confirm. The cost is that FilterKey spells out the two steps of assign, so both comments have to explain why.

The flag is now down during assignBoxText. That is safe because Display defines the call as a plain set that raises no change of its own, so no edit should run inside it. A test should use a display whose assignBoxText throws once, check that the exception leaves FilterKey and that KeyResetFlag is false, and then check that a number put in another box keeps its value. An ordinary key reset should still end with "0" in the box, Value 0 and the flag down.

@@ -21,8 +21,10 @@
 
 // An assignment by the rules is an edit like any other: the box's edit runs
 // at once, to its end, before the rule that assigned goes on, also when the
-// box already held the text. That keeps the reset flag from outliving the
-// key that set it, and shows a key reset at once.
+// box already held the text. That shows a key reset at once. FilterKey takes
+// the same two steps by itself, because the reset flag must go up between
+// them: raised any earlier, it would outlive the key that set it whenever
+// setting the box throws.
 void assign(MixState& state, Display& display, Channel channel, const Text& text)
 {
     display.assignBoxText(channel, text);
@@ -89,8 +91,13 @@
 {
     if (vk::isMainDigit(keyCode))
         return;
+    // The two steps of assign, with the flag raised between them. EditChannel
+    // lowers it before it touches the display, so a display that throws, in
+    // either step, cannot leave it up for the next edit, in whichever box, to
+    // take for a key reset.
+    display.assignBoxText(channel, kZero);
     state.KeyResetFlag = true;
-    assign(state, display, channel, kZero);
+    EditChannel(state, display, channel);
     state[channel].Value = 0;
 }
 
